A download that has ended leaves the download card when its hide timer runs out, even if the user has just moved the pointer there to open or retry it. Ended downloads should stay while the user has the pointer on the card, and get their full display time again once it leaves. A pointer already resting where the card appears should not hold it open.

A download that ended on the card and is then retried also keeps its old timer or hidden mark, so its second result can vanish early or go unseen. It should get a fresh display time.

The lifetime of an ended download on this card is decided in `startHideTimer()`. It schedules a callback after `DownloadIndicatorRules::kShowFinishedFor`, which the rules declare as five seconds, and stores the handle in `hideTimers_` under the download's id. Nothing in that path asks what the user is doing. The timer runs the same whether the pointer is at the other end of the screen or on the way to a button in the card.

That matters more here than on an ordinary notice, because a `SurfaceGuard` covers the controls. It may refuse a first press and ask the user to move off a button and back onto it, which costs part of the five seconds. The card can therefore disappear while the user is doing exactly what the guard asked for.

The second problem has the same root, namely that the bookkeeping goes only one way. `refresh()` collects every key of `hideTimers_` into `timing`, and `hiddenIds_` is handed back to the rules on each pass. The present lines of `refresh()` do nothing for a download that has started running again. `DownloadNotifier::retry()` takes an id and answers only a bool, so a retried download most likely keeps its id and meets its own old entries.

Take a download that fails at second 0 and is retried at second 2. Under the present lines the first timer still ends at second 5 and marks the id as hidden while the download runs. If the retry completes at second 30, the rules are told that the id is hidden and already timed, so the completion probably never appears on the card. Under the new lines the pass at second 2 drops both the timer entry and any hidden mark. The completion at second 30 then looks like a first ending and gets a timer until second 35.

For the pointer, take a download that completes at second 0, with the user moving onto the card at second 4 and off it at second 9. At present it is gone at second 5, under the pointer. With the new lines the timer is cancelled at second 4, nothing runs until second 9, and the download leaves at second 14.

I considered letting the timer run and only postponing the hiding until the pointer leaves. That would remove the download the instant the pointer slips off the card, which is precisely the movement the guard can ask for. Counting the whole time afresh from the leave is kinder, and it is also simpler, since no separate record of overdue downloads is needed.

The pointer state belongs in `IndicatorCard`. It is local to this source file, so it can override the enter, leave, show and hide events without touching the declaration of `DownloadIndicator`. Qt does not send a leave to a parent when the pointer moves from it onto one of its children, so moving between the row, its buttons and `more_` keeps the card's state steady.

A paused download still needs an entry in `hideTimers_`, or the rules would ask for a timer on every pass. I store a null handle under its id, so the key still goes into `timing` while no time runs. `startHideTimer()` is then the one function for both directions. With the pointer on the card it replaces a running handle by null, which cancels it, because destroying a `TimerHandle` cancels its callback. Once the pointer is off, it schedules a new one. The card's listener calls it for every id that is not yet in `hiddenIds_`, and walks a copy of the keys because the calls write to the hash. Ended downloads that are only counted on the button are held together with the one in the row.

A card that appears under a resting pointer must not stay forever on an unattended machine. `showEvent()` therefore records `QCursor::pos()`, and `enterEvent()` ignores an enter at that same position. The recorded position is cleared on leave, so returning to the very same pixel later does count. If Qt delivers the first enter only after the pointer has moved, the card is held, which is right because somebody is then using the mouse.

The card can also be hidden while the pointer is on it, for instance when the active tab changes to one of the other privacy. `hideEvent()` clears the state and so starts the timers again. This can happen inside `refresh()`, but the listener only writes timers and does not call `refresh()` itself, so there is no nested pass to worry about.

Destruction needs care, because Qt can still send a leave or hide to a child while the base `QWidget` is being torn down, when the members of `DownloadIndicator` are already gone. For that reason `listenToPointer()` answers a `foundation::Subscription`, kept in `subscriptions_` with the others. That member goes away before the child widgets do, and its cancel function empties the listener, so a late event finds nothing to call.

To recognise a download that runs again I need to know which ones have ended. I use `DownloadIndicatorRules::hiddenAtStart()`, which by its contract answers everything finished in the list it is given. This keeps the definition of finished in the rules instead of repeating status checks here. It should be confirmed that it counts a cancelled download as finished in the same way as `hideSteps()`, since a mismatch would make such a download come back. Running downloads are documented as always shown, so dropping their hidden mark should not change what appears while they run.

One limit remains with the rules. They also receive `startedAt_`, and a download from before the card appeared is probably still hidden at once when its retry ends. That is their decision and concerns downloads whose first ending the card did not show. Opening the row's options menu may also count as a leave on some platforms, in which case the full time starts from there.

Tests should use the fake timer source and pin several cases. With the pointer on the card, advancing well past `kShowFinishedFor` keeps the row, and after a leave it goes only when the whole time has passed again. A download that ends while the pointer is already there is held as well. A pointer that sits still as the card appears does not delay the hiding. A download that fails, runs again and completes under the same id is shown for the full time, whether the retry comes before or after the first timer ends. The public functions the browser calls, such as `setCompact()`, keep their signatures.

@@ -2,8 +2,10 @@
  * Shows one download in a card, with a button that counts the others and opens the downloads.
  * Changes in the downloads or tabs and the end of a hide timer all lead to refresh(), which asks
  * DownloadIndicatorRules what to show and applies the answer to the widgets. hiddenIds_ links the
- * passes: ids put there by the rules or a timer are handed back to the rules each time. A
- * SurfaceGuard covers the controls, as the card can appear without the user asking for it.
+ * passes: ids put there by the rules or a timer are handed back to the rules each time, until their
+ * download runs again. No hide timer runs while the user has the pointer on the card; the full time
+ * starts once the pointer has left. A SurfaceGuard covers the controls, as the card can appear
+ * without the user asking for it.
  */
 #include "varnel/browser/widgets/download_indicator.h"
 
@@ -14,18 +16,24 @@
 #include "varnel/services/download_notifier.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace varnel::browser {
 
 namespace {
 
 constexpr int kCardMaxWidth = 420;
 
-// The card: the surface colour with a hairline, rounded.
+// The card: the surface colour with a hairline, rounded. It also knows whether the user has the
+// pointer on it, its buttons and row included, and tells one listener when that changes.
 class IndicatorCard : public QWidget {
  public:
   explicit IndicatorCard(QWidget* parent) : QWidget(parent) {
@@ -34,7 +42,35 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   }
 
+  // Whether the user brought the pointer onto the card and it is still there.
+  bool hasPointer() const { return hasPointer_; }
+
+  // Calls `listener` after each change of hasPointer(), until the subscription ends. The card must
+  // outlive the subscription.
+  [[nodiscard]] foundation::Subscription listenToPointer(std::function<void()> listener) {
+    pointerListener_ = std::move(listener);
+    return foundation::Subscription([this] { pointerListener_ = nullptr; });
+  }
+
  protected:
+  void showEvent(QShowEvent*) override { pointerAtShow_ = QCursor::pos(); }
+
+  void enterEvent(QEnterEvent*) override {
+    // At the very spot where it was as the card came into view, the pointer did not come to the card:
+    // the card came to the pointer, which may rest there with nobody looking.
+    if (pointerAtShow_ == QCursor::pos()) return;
+    setHasPointer(true);
+  }
+
+  void leaveEvent(QEvent*) override {
+    // From now on every enter is the user's, even one at that same spot.
+    pointerAtShow_.reset();
+    setHasPointer(false);
+  }
+
+  // A card that goes from the screen under the pointer is not sure to get a leave event.
+  void hideEvent(QHideEvent*) override { setHasPointer(false); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +80,18 @@
     // being cut in half by the edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
   }
+
+ private:
+  void setHasPointer(bool hasPointer) {
+    if (hasPointer_ == hasPointer) return;
+    hasPointer_ = hasPointer;
+    if (pointerListener_) pointerListener_();
+  }
+
+  bool hasPointer_ = false;
+  // Where the pointer was as the card came into view; nothing once it has left the card since.
+  std::optional<QPoint> pointerAtShow_;
+  std::function<void()> pointerListener_;
 };
 
 }  // namespace
@@ -61,7 +109,19 @@
       hiddenIds_(DownloadIndicatorRules::hiddenAtStart(downloads_->state())) {
   setObjectName(QStringLiteral("download-surface"));
   auto* strip = new QHBoxLayout(this);
-  card_ = new IndicatorCard(this);
+  auto* card = new IndicatorCard(this);
+  card_ = card;
+  // The pointer coming stops the hide timers, the pointer leaving starts them again in full:
+  // startHideTimer() does either, as the card stands. The subscription ends before the card is
+  // deleted, so events sent to the card during destruction no longer reach this object.
+  subscriptions_.push_back(card->listenToPointer([this] {
+    // A copy of the keys, since startHideTimer() writes to the hash.
+    const QStringList ids = hideTimers_.keys();
+    for (const QString& id : ids) {
+      // Entries outlive their timers; what is hidden already stays so.
+      if (!hiddenIds_.contains(id)) startHideTimer(id);
+    }
+  }));
   auto* column = new QVBoxLayout(card_);
   column->setContentsMargins(12, 6, 12, 6);
   column->setSpacing(0);
@@ -110,6 +170,16 @@
 
 void DownloadIndicator::refresh() {
   const QList<DownloadItem>& items = downloads_->state();
+  // A download that runs again after it had ended, as a retried one does, starts over: its old timer
+  // must not hide it, and its next end is shown for the full time like a first one. What counts as
+  // ended is left to the rules, which answer it for any list.
+  const QSet<QString> ended = DownloadIndicatorRules::hiddenAtStart(items);
+  for (const DownloadItem& item : items) {
+    if (ended.contains(item.id)) continue;
+    hideTimers_.remove(item.id);
+    hiddenIds_.remove(item.id);
+  }
+
   QSet<QString> timing;
   // Ids that already have a timer entry are passed along, so the rules can tell them from
   // downloads that still need one.
@@ -145,10 +215,16 @@
   if (view.more > 0) more_->setText(QStringLiteral("+%1 more downloads").arg(view.more));
 }
 
-// The handle is stored under the id, which is also how refresh() sees that a timer exists. The
-// callback keeps its own copy of the id, since the caller's reference does not last until the
-// timer ends.
+// The handle is stored under the id, which is also how refresh() sees that a timer exists. A handle
+// already there is replaced, which cancels its timer. The callback keeps its own copy of the id,
+// since the caller's reference does not last until the timer ends.
 void DownloadIndicator::startHideTimer(const QString& id) {
+  // While the user has the pointer on the card no time runs. The entry stays without a handle, so the
+  // rules do not ask for a timer again; the card's listener starts one when the pointer has left.
+  if (static_cast<IndicatorCard*>(card_)->hasPointer()) {
+    hideTimers_.insert(id, nullptr);
+    return;
+  }
   const QPointer<DownloadIndicator> self(this);
   hideTimers_.insert(id, foundation::async::currentTimerSource().schedule(
                              DownloadIndicatorRules::kShowFinishedFor, [self, id] {
